When a stored golden screen has a damaged attribute legend, such as "A=0G", "A=-1" or the same letter listed twice with different values, the text is still read as a valid screen. The differences then show attributes nobody wrote. Such a legend should be refused with an error that names the offending entry, so that the reader looks at the legend rather than at the screen.

The legend loop in `Parse` checks only the shape of an entry: four characters with '=' in second place. The two characters after the '=' go straight to `std::strtoul`, and its result is cast to a byte without any check that both were hex digits. `std::strtoul` stops quietly at the first character it cannot use, and it also accepts a sign. In addition, the value is stored with `legend[word[0]] =`, so a second entry for the same letter silently replaces the first.

Golden files are committed text, so a bad merge or a slip in an editor can leave such an entry behind. Today "A=0G" gives the letter A the attribute 0x00, because only the leading 0 is converted. "A=-1" is worse: the conversion yields the largest unsigned long, which the cast turns into 0xFF. With "A=0F A=1F", A ends up as 0x1F, although the cells may have been written under the first meaning. In all three cases the cells marked A are compared using an attribute that the legend does not reliably state. With the new check, the first two stop with "legend entry 'A=0G' malformed" and "legend entry 'A=-1' malformed", and the third stops with "legend entry 'A=1F' repeats its symbol".

I put the digit check into a small helper, `ByteFromHex`, which refuses anything but two hex digits before it converts. Looking at the end pointer of `std::strtoul` would catch "0G", but "-1" is consumed whole, so the sign would need a separate test. Checking the characters first covers both. A failed conversion can share the existing "malformed" message, since it breaks the same rule that the comment above the check already states. The repeated letter is a different fault, because each entry is well formed on its own, so it gets its own text. `emplace` reports whether the letter was new, which makes a separate lookup unnecessary.

Lower-case digits are accepted today, so "A=0f" has to keep giving 0x0F, and the helper allows both cases. Two letters with the same attribute are still accepted, since each cell then has one clear meaning. A letter repeated with the same value is refused as well: it does no harm to the cells, but a legend should not contain it, and an exception would only complicate the rule.

Whether a golden test passes does not change, because `MatchesGoldenFile` compares the texts byte for byte; only the explanation of a mismatch does. A test can take a `GoldenText` of a blank screen, replace ".=07" with ".=0G" and then with ".=-1", and expect `GoldenDifferences` against the untouched text to contain the malformed message. A second ".=1F" entry on the legend line should produce the repeat message. It is also worth pinning that a lower-case legend is still read as before.

@@ -39,6 +39,17 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// Reads back what Hex writes, in capitals or small letters; false when the text is anything but
+// two hex digits. The characters are checked first because strtoul alone is too lenient: it reads
+// "0G" as 0 and takes the sign in "-1".
+bool ByteFromHex(const std::string& digits, std::uint8_t& value) {
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    value = static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 std::string RowLabel(int row) {
@@ -151,11 +162,17 @@
     while (heading >> word) {
         // An entry is a symbol, '=' and two hex digits: "A=0F" gives the letter A the attribute
         // 0x0F.
-        if (word.size() != 4 || word[1] != '=') {
+        std::uint8_t attribute = 0;
+        if (word.size() != 4 || word[1] != '=' || !ByteFromHex(word.substr(2), attribute)) {
             parsed.Error = "legend entry '" + word + "' malformed";
             return parsed;
         }
-        legend[word[0]] = static_cast<std::uint8_t>(std::strtoul(word.substr(2).c_str(), nullptr, 16));
+        // GoldenText gives each symbol once. With two entries for one symbol, as a bad merge may
+        // leave them, there is no telling which of them its cells mean.
+        if (!legend.emplace(word[0], attribute).second) {
+            parsed.Error = "legend entry '" + word + "' repeats its symbol";
+            return parsed;
+        }
     }
     at += 2;
     for (int row = 1; row <= ScreenRows; ++row, ++at) {
